When a message is too long for the screen, the message box shows only the lines that fit and ends the last one with an ellipsis. The player has no way to read the rest, which may be the part that says what to do.

Let a click on the text bring up the part that follows, and after the last part return to the first, with no text lost between parts. The pointer should show that the text can be clicked. `text_lines()` should report the part on screen. This applies where at least two text lines fit; the first view stays as it is.

The constructor works out `fit`, the number of text lines the screen has room for. When `text_lines_` holds more than that, it resizes the vector to `fit` and passes the last remaining line through `shorten`, which ends it with an ellipsis. The resize destroys the other lines, so nothing in the box can show them later. The ellipsis tells the player that text is missing but offers no way to reach it.

The loss is slightly larger than the dropped lines. `shorten` removes characters from the end of the line until the line and the ellipsis together fit in the width. If every character measures 10 and the width is 100, the line "abcdefghij" becomes "abcdefghi…", so the "j" is gone as well. A scheme that simply continues with the line after the shortened one would skip those characters. The next part therefore has to begin with the shortened line itself, this time whole.

I want to keep the full wrapped text and show `fit` lines of it at a time. A small struct, `LongText`, holds the lines, the room and the index of the first line shown. Its `shown` function returns the current part and shortens the last line only while more text follows. Its `turn` function advances by `room - 1` lines, which gives the one-line overlap, but never past `lines.size() - room`. The last part is thus always full, and turning from it goes back to index 0.

Take a text that wraps to 12 lines with `fit` equal to 5. Today the box shows lines 1 to 5, with line 5 shortened, and lines 6 to 12 can never be read. With the new behaviour the first view is the same. One click moves the index to 4 and shows lines 5 to 9, with line 9 shortened. The next click would give index 8, but the limit is 7, so lines 8 to 12 appear without an ellipsis. A third click returns to lines 1 to 5.

A text only one line too long works too. With 6 lines and the same `fit` of 5, the limit is 1, so one click shows lines 2 to 6 and another returns to the start. In both examples every part has exactly five lines, so each existing label always has a caption to take. The panel height follows from the number of lines shown, so it needs no new calculation. The panel width is probably settled from the whole text before the cut, which I should confirm, because a later part can hold a wider line than the first one.

The case where `fit` is 1 needs separate treatment. Advancing by `room - 1` would then mean not advancing at all, and advancing by one line would lose the characters that `shorten` removed. There is no room to repeat a line, so I leave that box as it is now: one shortened line, no hand cursor and no click handler. Such a screen would be extremely low, and I prefer an unchanged box there to one that silently skips text.

For input I use a click on the text labels, because every `Control` already has `on_click` and a cursor. The key handler answers the box on Enter, Escape and Space, and the application promises exactly those keys to its callers. Making Space turn the text first would break that promise for long messages. The toolkit's other named keys are Backspace and Delete, and neither suggests moving forward through a text. I therefore leave the keyboard alone. The alternative of widening the panel or shrinking the font would only move the point at which text is cut.

The index has to outlive the constructor and be shared by the handlers of all the text labels. The class has no member for it, and the header stays unchanged, so the handlers hold the `LongText` through a `shared_ptr`. They also keep copies of `measure_text` and of the label pointers. The measuring function refers to the application's text renderer, which has to outlive the box anyway, and the labels own the handlers that point to them, so nothing dangles. To get the pointers, `add_lines` returns the labels it creates; the title call ignores that result.

`text_lines()` is documented as the lines shown after wrapping, so each click assigns the new part to `text_lines_` before setting the captions. Anything that reads it after a click then agrees with the screen. Before any click its content is what it is today, because the first part is cut by the same `shorten` call with the same `avail`. A text that fits never creates a `LongText`, so its labels get no handler and keep their cursor. The comment saying that clicks beside the button do nothing has to mention the new exception.

A test should open a box with numbered lines on a low screen and click `message_line_1` until the first part returns. It should check that each later part contains the previous part's last line unshortened, that only the last part lacks the ellipsis, and that `answered()` stays false throughout. It should also check that the captions match `text_lines()`, that a short text ignores the same click, and that a box with room for one line does not change.

@@ -1,5 +1,6 @@
-// The message box: wrapping, the panel, the button and its three looks, and the application's
-// message box service that opens one and runs the event loop until it is answered.
+// The message box: wrapping, the parts of a long text, the panel, the button and its three looks,
+// and the application's message box service that opens one and runs the event loop until it is
+// answered.
 #include "toolkit/message_box.h"
 
 #include <algorithm>
@@ -105,6 +106,31 @@
     return line + std::string(kEllipsis);
 }
 
+// A wrapped text with more lines than the box has room for, shown `room` lines at a time.
+struct LongText {
+    std::vector<std::string> lines;
+    std::size_t room = 1;
+    std::size_t first = 0;  // the line at the top of the part shown
+
+    // The part to show now; its last line ends with an ellipsis while more text follows.
+    std::vector<std::string> shown(int width,
+                                   const std::function<int(std::string_view)>& measure) const {
+        const std::string* from = lines.data() + first;
+        std::vector<std::string> part(from, from + room);
+        if (first + room < lines.size()) {
+            part.back() = shorten(part.back(), width, measure);
+        }
+        return part;
+    }
+
+    // Goes on to the next part, from the last one back to the first. The line the ellipsis cut
+    // comes again, whole, so this needs room for two lines; the last part is always a full one.
+    void turn() {
+        const std::size_t last = lines.size() - room;
+        first = first == last ? 0 : std::min(first + room - 1, last);
+    }
+};
+
 // Wraps as wrap_text does, then narrows the lines as far as their number allows, so that a
 // last line does not hang alone under a long one.
 std::vector<std::string> wrap_balanced(std::string_view utf8, int width,
@@ -228,11 +254,13 @@
     const int line_h = tr.measure("", style.text_font).height;
     const int fixed = kTop + static_cast<int>(title_lines_.size()) * title_h + 2 * kRuleGap + 1 +
                       kButtonGap + button.height + kBottom;
-    // A text longer than the screen is cut, its last line shown ending with an ellipsis.
+    // A text longer than the screen is shown in parts, beginning with the first.
     const int fit = std::max(1, (screen.height - 2 * kScreenMargin - fixed) / std::max(1, line_h));
+    std::shared_ptr<LongText> long_text;
     if (static_cast<int>(text_lines_.size()) > fit) {
-        text_lines_.resize(static_cast<std::size_t>(fit));
-        text_lines_.back() = shorten(text_lines_.back(), avail, measure_text);
+        long_text = std::make_shared<LongText>(
+            LongText{std::move(text_lines_), static_cast<std::size_t>(fit)});
+        text_lines_ = long_text->shown(avail, measure_text);
     }
     const int height = fixed + static_cast<int>(text_lines_.size()) * line_h;
     panel_rect_ = {(screen.width - width) / 2, (screen.height - height) / 2, width, height};
@@ -247,18 +275,35 @@
 
     auto add_lines = [&](const std::vector<std::string>& lines, const char* name, int y,
                          int line_height, const Font& font, Color color) {
+        std::vector<Label*> labels;
         int n = 1;
         for (const std::string& l : lines) {
             Label& label = panel.add<Label>(std::string(name) + std::to_string(n++));
             label.set_bounds({kPadding, y, width - 2 * kPadding, line_height});
             label.setup(font, color, Align::Center, false);
             label.set_caption(l);
+            labels.push_back(&label);
             y += line_height;
         }
+        return labels;
     };
     add_lines(title_lines_, "message_title_", kTop, title_h, style.title_font, style.title_color);
-    add_lines(text_lines_, "message_line_", rule_y + 1 + kRuleGap, line_h, style.text_font,
-              style.text_color);
+    const std::vector<Label*> line_labels =
+        add_lines(text_lines_, "message_line_", rule_y + 1 + kRuleGap, line_h, style.text_font,
+                  style.text_color);
+    // A click on a long text shows its next part. Where one line fits, the text stays cut.
+    if (long_text && long_text->room > 1) {
+        for (Label* label : line_labels) {
+            label->set_cursor(Cursor::Hand);
+            label->on_click = [this, long_text, line_labels, avail, measure_text] {
+                long_text->turn();
+                text_lines_ = long_text->shown(avail, measure_text);
+                for (std::size_t i = 0; i < line_labels.size(); ++i) {
+                    line_labels[i]->set_caption(text_lines_[i]);
+                }
+            };
+        }
+    }
 
     ok_ = &panel.add<Picture>("message_ok");
     ok_->set_bounds({(width - button.width) / 2, height - kBottom - button.height, button.width,
@@ -279,7 +324,8 @@
     };
     panel.on_mouse_move = away;
     layer_->on_mouse_move = away;
-    // A click beside the button, on the panel or on the screen behind, does nothing.
+    // Beside the button only the lines of a long text take a click; one elsewhere on the panel
+    // or on the screen behind does nothing.
     layer_->key_preview = true;
     layer_->on_key_press = [this](char32_t k) {
         if (k == keys::Enter || k == keys::Escape || k == keys::Space) {
